When an object has been destroyed but the tween step has not run since, calls such as Kill, Complete and KillAll still treat its tweens as running. They count them and can fire their callbacks, and IsTweening reports true. Such tweens should end silently, stay out of the counts and not register as tweening, because a new object may reuse the address.

ForMatching gathers the cores that satisfy the predicate and, for each one that is still live with the same serial, calls Complete, Kill or both. It never asks whether the tween's owner still exists, and neither does IsTweening, which only compares c->key with the target. The documented rule is that a tween whose target object is destroyed ends silently, but the runner applies that at its own step. Between the destruction and that step, the core is still live and its key is an address that a new object may already occupy.

Suppose one tween was made on a transform, its object is destroyed, and a new transform lands at the same address before the step. Today IsTweening on the new transform returns true. Kill with complete set returns 1, asks the runner to complete a tween whose transform is gone, and, if the core is still live, kills it with onKill enabled. With the change, IsTweening returns false, and Kill returns 0 and ends the old tween without callbacks. A tween whose owner is alive, or one made without an owner, behaves as before, because targetDead is false for both.

The simplest alternative is to reject dead tweens while gathering. That would leave them running after KillAll until the next step, so I prefer to keep them in the list and end them with the runner's Kill and fireKill set to false. Checking inside the loop also covers an owner that an earlier callback destroys. When the call only completes, the dead tween is passed over, and the runner ends it at its next step.

The count still includes tweens that an earlier callback ended before their turn, so I start from hits.size() and subtract only the tweens found with a dead target. A test should destroy an object, skip the tween step, and check that IsTweening is false, that KillAll returns 0 and that neither onComplete nor onKill fires. A second tween on a living object should still be counted and fire onKill.

@@ -59,16 +59,24 @@
         hits.emplace_back(c, c->serial);
         return true;
     });
+    int count = static_cast<int>(hits.size());
     for (auto [c, serial] : hits) {
         if (!c->live || c->serial != serial) continue;
+        // The owner is destroyed but the runner has not ended the tween yet. Its key may already be
+        // the address of a new object, and it must end without callbacks, so it is never completed.
+        if (c->targetDead()) {
+            if (kill) TweenRunner::Get().Kill(c, false);
+            --count;
+            continue;
+        }
         if (complete) TweenRunner::Get().Complete(c);
         // Checked again because Complete may run callbacks that end this tween or put its core to
         // new use; killing blindly could hit a stranger.
         if (kill && c->live && c->serial == serial) TweenRunner::Get().Kill(c);
     }
     // Counts the tweens that matched, including those that an earlier callback ended before their
-    // turn.
-    return static_cast<int>(hits.size());
+    // turn, but not those found with a destroyed owner.
+    return count;
 }
 
 }  // namespace
@@ -224,7 +232,10 @@
 }
 bool Tween::IsTweening(const void* target) {
     // ForEachRunning counts the calls that return true, so a single match is enough.
-    return target && TweenRunner::Get().ForEachRunning([target](const TweenCore* c) { return c->key == target; }) > 0;
+    // A tween whose owner is destroyed does not count, since its key may be a reused address.
+    return target && TweenRunner::Get().ForEachRunning([target](const TweenCore* c) {
+        return c->key == target && !c->targetDead();
+    }) > 0;
 }
 int Tween::runningCount() { return TweenRunner::Get().runningCount(); }
 // Tweens and sequences come from the same runner, so one sum covers both. The clamp precedes the
